Sending a datagram from a test to a peer's last sender fails silently when that peer has received no request yet, or when the system refuses the send. The test should get an exception, so it cannot pass without its datagram being sent. Refused automatic answers should still be dropped.

sendToLastSenderOf() copies other.lastSender into to and calls sendto without looking at the result. Two failures disappear this way. If the other peer has received nothing, lastSender still holds its zero-initialised value, so there is no real destination. If the system refuses the datagram, for instance because it is too large for UDP, the negative return value is lost. This matters most for tests that send an impostor datagram and expect the program to ignore it, because such a test also succeeds when the impostor is never sent.

For the missing sender I check other.log.empty() under the mutex that already guards the copy. An empty log says directly that no request has arrived, whereas testing the port or family of to would only infer it. This is a mistake in the order of the test's steps, so it throws std::logic_error. A refused send depends on the system and throws std::runtime_error. Only a negative result counts as a failure, since sendto returns 0 for an empty datagram that was sent correctly.

serve() also sends its answers through sendToLastSender(), and an exception that escapes a std::thread terminates the whole program. I therefore catch std::runtime_error around each single answer, which keeps today's behaviour: the refused answer is lost and the next one is still tried. The try block leaves answerTo() outside, so its own exceptions are not swallowed. The std::logic_error should not arise there, because the request being answered is probably in log already. An answerTo() override that calls a send method itself would not be covered by this catch, so that still has to be checked.

Take a peer that has received nothing: sendToLastSenderOf() returns normally today, and will throw std::logic_error. With a recorded sender and a 70000-byte datagram, sendto returns -1, which is ignored now and will become std::runtime_error. Tests should pin down both cases, and also that an empty datagram is still accepted. FloodedMaster already calls waitForReceived(1) before it sends its impostor, so it should be unaffected.

@@ -110,13 +110,19 @@
 {
     sockaddr_in to{};
     {
-        // The other peer's serving thread writes lastSender, so it is read under that peer's
-        // mutex.
+        // The other peer's serving thread writes log and lastSender, so both are read under that
+        // peer's mutex.
         std::lock_guard guard(other.lock);
+        // Until a first request is logged, lastSender holds no address to send to.
+        if (other.log.empty())
+            throw std::logic_error("the peer has not received a request yet");
         to = other.lastSender;
     }
-    ::sendto(descriptor, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = ::sendto(descriptor, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Zero is a valid result: it is what an empty datagram returns.
+    if (sent < 0)
+        throw std::runtime_error("cannot send the peer's datagram");
 }
 
 void UdpPeer::serve()
@@ -141,7 +147,13 @@
         }
         // The answers are sent outside the locked block, because sendToLastSender locks the same
         // non-recursive mutex again.
-        for (const QByteArray& datagram : answerTo(request))
-            sendToLastSender(datagram);
+        for (const QByteArray& datagram : answerTo(request)) {
+            try {
+                sendToLastSender(datagram);
+            } catch (const std::runtime_error&) {
+                // An exception that left this thread would end the whole program, so an answer
+                // that cannot be sent is dropped and the next one is tried.
+            }
+        }
     }
 }
